The test that opens an editor for each row kind repeats the same text comparison once per widget class. A widget of an unlisted class passes with its text unchecked. State the comparison once, and make an unrecognised widget fail the test.

The loop body picks the widget class with a chain of qobject_cast branches: QComboBox, QPushButton, QDateEdit and TCedit. Each branch ends in the same comparison against QString::fromUtf8(c.text). Only the way to read the text differs, because a QComboBox gives it through currentText() and the others through text(). The one check that really belongs to a single class is isEditable() against c.editable, and it is buried among the repeated ones. The chain also has no final else, so a widget that matches none of the four casts skips the text comparison without a word.

I move the reading of the text into a small function, shownText, in the unnamed namespace beside kRows, and leave a single comparison in the loop. The QComboBox branch then holds just the isEditable() check. I could read the Qt properties "currentText" and "text" by name instead, which is shorter. However, a misspelt or missing property yields an empty string at run time, while the explicit casts are checked by the compiler. A final else in the present chain would close the gap but keep the four comparisons.

For a TCedit showing "arrow", the present lines reach the last branch and compare "arrow" with c.text; the new lines get "arrow" from shownText and make the same comparison. For a QSpinBox, the present lines match no branch and compare nothing. With the new lines, shownText records a failure that names QSpinBox and returns an empty string. The explicit failure matters when c.text is empty too, since the comparison alone would then succeed.

ADD_FAILURE suits this function because it does not return from it, so a QString result is still possible; FAIL would need a void function. A list whose expected text is empty still compares equal, because currentText() is read as before. The existing cases are the right test for this, and they need no new expectations as long as their editors are of these four classes, which the present chain suggests.

@@ -35,6 +35,17 @@
     {"类型", "", "Image", "vtNone", "", "type"},
     {"按键", "", "37", "vtKeycode", "", "keycodesleft"},
 };
+
+// The text an editor widget shows; a widget of no known kind fails the test.
+QString shownText(const QWidget* editor)
+{
+    if (auto* list = qobject_cast<const QComboBox*>(editor)) return list->currentText();
+    if (auto* button = qobject_cast<const QPushButton*>(editor)) return button->text();
+    if (auto* date = qobject_cast<const QDateEdit*>(editor)) return date->text();
+    if (auto* box = qobject_cast<const TCedit*>(editor)) return box->text();
+    ADD_FAILURE() << "unknown editor widget " << editor->metaObject()->className();
+    return QString();
+}
 
 }  // namespace
 
@@ -134,14 +145,8 @@
         EXPECT_EQ(tree.currentIndex(), row(c.row).siblingAtColumn(1));
         if (auto* list = qobject_cast<QComboBox*>(editor)) {
             EXPECT_EQ(list->isEditable(), c.editable);
-            EXPECT_EQ(list->currentText(), QString::fromUtf8(c.text));
-        } else if (auto* button = qobject_cast<QPushButton*>(editor)) {
-            EXPECT_EQ(button->text(), QString::fromUtf8(c.text));
-        } else if (auto* date = qobject_cast<QDateEdit*>(editor)) {
-            EXPECT_EQ(date->text(), QString::fromUtf8(c.text));
-        } else if (auto* box = qobject_cast<TCedit*>(editor)) {
-            EXPECT_EQ(box->text(), QString::fromUtf8(c.text));
         }
+        EXPECT_EQ(shownText(editor), QString::fromUtf8(c.text));
         // The widget covers the value cell, two pixels higher at the top.
         EXPECT_EQ(editor->geometry().top(), tree.visualRect(row(c.row).siblingAtColumn(1)).top() - 2);
         tree.endEdit();
